Sizes in the media list can only be written as plain byte counts, so a 64 MiB film has to appear as 67108864. A note after the size is rejected as a bad line, so the number cannot be explained beside it. A size too large for a 64-bit count is silently taken as 0. Please let a size carry the unit K, M or G, in powers of 1024, and let a # comment follow the size after whitespace. A size that does not fit should stop setup with a clear message. Existing lists with sizes that fit must keep their meaning.

The media list is a small format that people write by hand: a name, whitespace and a size. In ensureFromManifest the regular expression `^(\S+)\s+(\d+)$` accepts only decimal digits for the size, and nothing may follow them. That is easy to parse but unpleasant to maintain, because the interesting sizes for a media site are large and are usually round in binary units. A reader who sees 67108864 has to work out that it means 64 MiB, and a dropped digit is easy to miss.

The same expression also rules out the obvious remedy, which is to write the meaning next to the number. Whole-line comments are skipped, but the comment above the expression says outright that a comment after the size fails setup. So the only place for an explanation is a separate line, which can drift away from the entry it describes.

While I am looking at how the size is read, there is a third problem on the same path. The digits go through `match.captured(2).toLongLong()` with no check of the result. Qt returns 0 from toLongLong when the value does not fit, so a line such as `film.mp4 10000000000000000000` passes the expression and calls ensure with size 0. The list asks for an enormous file and quietly gets an empty one. That matters more once units exist, because a multiplication gives a second way to leave the range of qint64.

I let the size carry one optional letter, K, M or G, directly after the digits. The units are powers of 1024, because kChunkSize is already written as 256 * 1024 and a reader of this code expects the same convention. I accept capitals only and no longer spellings such as MB, since these invite the question whether 1000 or 1024 is meant. A line with any other letter still fails as a bad line.

The new expression is `^(\S+)\s+(\d+)([KMG]?)(?:\s+#.*)?$`. The unit group always takes part in a match, so for a plain byte count it captures an empty string, and unitBytes turns that into 1. The name cannot contain whitespace and the size must follow it, so digits or words inside the trailing comment cannot be mistaken for the entry itself. I require whitespace before the `#`, so `clip.mp4 10#x` stays an error instead of being read leniently.

Take `long.mp4 64M` as an example. Under the present expression, `\d+` matches 64, the anchor then meets M, and setup fails with the "bad line in" message. With the new lines the count is 64, the unit is 1048576, and ensure receives 67108864. For `clip.mp4 262145 # one byte past 256K`, the present code fails in the same way, while the new code passes 262145 and ignores the rest of the line.

The range check has two parts. toLongLong now reports through its bool argument whether the digits fit, and given that the expression admits only digits, a false result can only mean that the number is too large. The count is then compared with the maximum of qint64 divided by the unit, before the multiplication, because signed overflow is undefined behaviour and cannot be tested for afterwards. With G the largest accepted count is 8589934591, and 8589934592G is refused. A plain byte count divides by 1, so the whole range of qint64 remains available to it.

An oversized number gets its own message, "size too large in", followed by the list path and the line. Reusing the "bad line in" text would send the reader looking for a syntax mistake in a line whose syntax is fine. The existing text stays exactly as it is for lines that do not match. Both go through failSetup, which prints the message and aborts the test process, so there is no error value to carry back to the loop.

I considered keeping everything inside the loop of ensureFromManifest, but the unit lookup and the range check would bury the simple sequence of reading a line, skipping it or making the file. So parseEntry goes into the anonymous namespace and returns a ListEntry with the name and the size in bytes, and the loop only hands these to ensure. Nothing needs to be declared in the header for that. The static expression moves along with it and is still built only once.

I also considered letting ensure accept a size with a unit, but that is the wrong level. Its parameter is a qint64, and C++ callers can already write 64 * 1024 * 1024 in an expression. Only the text list lacks a way to express this, so only the text list gains one. The header describes the list as "NAME SIZE" with blank lines and `#` comments allowed, and that description remains true.

For lists that work today, the outcome is the same as long as their sizes fit: plain digits with no suffix give the same name and the same count as before. Trimming, blank lines and lines that begin with `#` are handled by the same two lines in the loop. The one list that used to get through and now stops is one with an oversized number, and it should never have produced an empty file.

A test should write a temporary list and compare the resulting file sizes: `a.bin 3` gives 3 bytes, `b.bin 2K` gives 2048, and `c.bin 1M # note` gives 1048576. It is also worth including an entry with a bare `#` after the size, since the comment text may be empty. The failing cases, `10#x`, `5T` and `8589934592G`, end in an abort, so they need a child process or a death test. For these, the test should check which of the two messages appears, because that distinction is what helps the person fixing the list. G itself is best covered by the refused value, as a file of even 1G would be slow to write in a unit test.

@@ -2,7 +2,9 @@
  * Builds the test site's media files from a byte stream that depends only on a file's name and
  * generation. ensure and replace take the mutex, choose the generation and pass it to write. write
  * fills a QSaveFile chunk by chunk from content, then sets the file's times. content can start at
- * any offset, so the bytes do not depend on how a file is split into chunks.
+ * any offset, so the bytes do not depend on how a file is split into chunks. ensureFromManifest
+ * makes the files of a media list; parseEntry reads one line of it and turns a size with a unit
+ * into bytes.
  */
 #include "media_library.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "setup_failure.h"
 
@@ -26,6 +29,11 @@
 
 // Bytes made and written per step, so memory stays bounded whatever the file size.
 constexpr qint64 kChunkSize = 256 * 1024;
+
+// The units that a size in a media list may carry, written there as K, M and G.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
 
 // Each byte is xored into the low bits and then the whole hash is multiplied, so the order of the
 // bytes changes the result.
@@ -42,6 +50,42 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The bytes that one `unit` stands for; an empty unit means that the size is already in bytes.
+qint64 unitBytes(const QString& unit) {
+    if (unit == QLatin1String("K")) return kKiB;
+    if (unit == QLatin1String("M")) return kMiB;
+    if (unit == QLatin1String("G")) return kGiB;
+    return 1;
+}
+
+// What one line of a media list asks for, with the size in bytes.
+struct ListEntry {
+    QString name;
+    qint64 size;
+};
+
+// Reads one trimmed line that is neither blank nor a comment; a line that cannot be used fails
+// setup. manifestPath only serves the message.
+ListEntry parseEntry(const QString& line, const QString& manifestPath) {
+    // The line is NAME, whitespace, then a decimal SIZE with an optional unit right after the
+    // digits. A comment may follow, but only after whitespace: "clip.mp4 64M # long" passes, while
+    // "clip.mp4 64M#long" and "clip.mp4 64 M" do not.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^(\S+)\s+(\d+)([KMG]?)(?:\s+#.*)?$)"));
+    const auto match = entry.match(line);
+    if (!match.hasMatch())
+        failSetup(QStringLiteral("bad line in %1: %2").arg(manifestPath, line));
+
+    // The digits alone can be too large for a qint64, and so can their product with the unit. The
+    // product is checked by division, before it is made, because signed overflow is undefined.
+    bool fits = false;
+    const qint64 count = match.captured(2).toLongLong(&fits);
+    const qint64 unit = unitBytes(match.captured(3));
+    if (!fits || count > std::numeric_limits<qint64>::max() / unit)
+        failSetup(QStringLiteral("size too large in %1: %2").arg(manifestPath, line));
+    return {match.captured(1), count * unit};
 }
 
 }  // namespace
@@ -81,16 +125,12 @@
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         failSetup(QStringLiteral("cannot read the media list %1").arg(manifestPath));
-    // The line is NAME, whitespace, then a decimal SIZE; trimming allows surrounding spaces, but a
-    // comment after the size fails setup.
-    static const QRegularExpression entry(QStringLiteral(R"(^(\S+)\s+(\d+)$)"));
     while (!manifest.atEnd()) {
+        // Trimming drops the line end and allows spaces around the entry.
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const auto match = entry.match(line);
-        if (!match.hasMatch())
-            failSetup(QStringLiteral("bad line in %1: %2").arg(manifestPath, line));
-        ensure(match.captured(1), match.captured(2).toLongLong());
+        const ListEntry entry = parseEntry(line, manifestPath);
+        ensure(entry.name, entry.size);
     }
 }
 
